The mail failure test stops once a refused mail has been reported and logged as not sent. Nothing in it shows that the failure leaves the way clear, or that the cause named to the user is really what held the mail back. A user who corrects the settings or the recipient expects the next attempt to work. For each refusal case, in English and in German, the test should put the cause right and send again. It should then expect the mail to be sent without a message, to reach the server once, and to be logged as sent beside the two failed entries.

The test ends with the silent send. It sets m.showErrors to false, expects MailSend::NotSent, expects no message text, and then reads the EMails records. It wants exactly two of them, each with Status equal to MailLog::Failed. After that loop the test is over, so the last thing it knows about the program is that a refused mail stays refused.

That leaves two questions open. The first is whether a failure has a lasting effect: a worker, a connection or a log entry left in a bad state could make the next mail fail as well, and this test would still pass. The second is whether the refusal comes from the cause the case is named after. A mail that could not leave for some unrelated reason would be caught only through the message text.

Both questions have the same answer: remove the one cause and send the same mail again. If it now leaves, the cause was the real one and the earlier failures blocked nothing. This belongs in the existing test and not in a separate one, because the interesting state is the one after two failed sends in the same session, with the same log and, where possible, the same server.

The correction differs per refusal, so I put it in a fixture method, putRight, which switches over Refusal. I considered a remedy column in the table of cases, but the remedy follows from the refusal, so a column would only state the same fact twice. A switch without a default also lets the compiler warn when someone adds a refusal and forgets its correction, provided that warning is enabled.

For Login, only settings.smtp.password changes, to the password the peer accepts. User, port and encryption stay as the failing send had them. For Recipient, only message.to changes. Keeping each correction this narrow is what makes the result meaningful: if I rebuilt all settings, a success would say less about which part had been wrong.

For Certificate, I call serverFor again with StartTlsRequired and leave its last argument at the default. That parameter is trustTestCa and defaults to true, so the client now trusts the authority that signed the peer's certificate. Encryption is still required, which matters: dropping to SmtpSecurity::None would also get the mail out, but it would avoid the certificate check that this case is about.

ClosedPort and DroppedInData have nothing to correct at the old address. One has no listener, and the other has a server started to break off. For these two I start a second SmtpPeer without arguments and change only the port. This relies on both cases already using 127.0.0.1 without encryption, which has to be checked against their setup.

The second server gets its own TempDir. Calling startPeer again would probably reuse the folder of the first server, and then old files there could confuse the start or the count of received mails. The member order matters too: m_otherDir is declared before m_otherPeer, so the server is destroyed first and its folder afterwards. The peer is held in a unique_ptr, so the other three refusals start no extra process.

The accepted password and the ordinary recipient are now needed in two places each, once in the setup and once in the correction. If they drifted apart, the corrected send would fail for a confusing reason. I therefore name them once, as kAcceptedPassword and kReachableRecipient, and the setup uses the same constants. Their values remain "geheim" and "anna@example.org", so the failing sends get what they get today.

The log is now read twice, so I move the reading into loggedStatuses, which returns the Status values in ascending order. Sorting keeps the check independent of the order in which the store returns the records. The existing check keeps its strength: comparing with a vector of two MailLog::Failed values demands both the count and the status of each entry, and a failure prints the statuses found.

Take Login in English. The peer accepts jmu with "geheim" and the client sends "falsch". Under the present lines the test sees NotSent twice, a log of two entries with status 2, and ends. Under the new lines the password becomes "geheim", the third send must return MailSend::Sent, which is 1, the peer must have received 1 mail, and the sorted statuses must be 1, 2, 2.

Take DroppedInData in German. Today it ends with two entries of status 2 as well. With the new lines, the second server takes the third mail and must report 1 received, while the first server must still report 0. The log again reads 1, 2, 2. The language changes nothing in this part, because a mail that goes out shows no message.

Before the third send I set m.showErrors back to true. With it left false, the check that no text is shown would prove nothing, since the failure path is silent too. The shown texts are also printed if the send does not succeed, so that the reason can be read. putRight contains an ASSERT, which only leaves that method, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there if the second server cannot start.

The count of received mails pins down more than the return value does. On a peer that served all three sends, a total of exactly 1 also shows that the silent send delivered nothing. I do not check the content of the delivered mail here, because this test is about whether a mail leaves and how it is logged. The comment at the top gains a sentence about the corrected send, so that it still describes the whole test.

@@ -4,19 +4,29 @@
 #include "mail/MailSendWaiting.h"
 #include "mail/SmtpPeerFixture.h"
 #include "platform/runtime/Translator.h"
+#include "support/SmtpPeer.h"
+#include "support/TempDir.h"
 
 #include <QTcpServer>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace tarvo::mail {
 namespace {
 
 // A mail that does not leave, sent as the windows send it, to a real server that refuses it in one
 // way or another (or to a closed port): the user reads in his language which server and why, the
-// detail on a line after it, and the log keeps the mail as not sent.
+// detail on a line after it, and the log keeps the mail as not sent. Once the cause is put right the
+// same mail leaves: the cause named was the real one, and the failures before it block nothing.
 enum class Refusal { ClosedPort, Login, Certificate, Recipient, DroppedInData };
+
+// What the servers accept, used by the setup of a case and by its correction alike.
+const QLatin1String kAcceptedPassword("geheim");
+const QLatin1String kReachableRecipient("anna@example.org");
 
 // One refusal case: a name that goes into the test's name, and the first message line expected in
 // English and in German.
@@ -54,6 +64,49 @@
   protected:
     // The German table is global, so it must be dropped after each case.
     void TearDown() override { Translator::instance().clear(); }
+
+    // Puts right the one thing that made the mail fail, as the user does after reading the message;
+    // everything else stays as the failed sends had it.
+    void putRight(Refusal refusal, MailSettings &settings, core::MailMessage &message)
+    {
+        switch (refusal) {
+        case Refusal::ClosedPort:
+        case Refusal::DroppedInData:
+            // Nothing can be corrected at the old port, so a second server takes the mail. Both cases
+            // already speak to 127.0.0.1 without encryption: only the port changes.
+            m_otherPeer = std::make_unique<test::SmtpPeer>(m_otherDir.path());
+            ASSERT_TRUE(m_otherPeer->start()) << m_otherPeer->error().toStdString();
+            settings.smtp.port = m_otherPeer->port();
+            break;
+        case Refusal::Login:
+            settings.smtp.password = kAcceptedPassword;
+            break;
+        case Refusal::Certificate:
+            // Still encrypted, but now the test's authority is trusted.
+            settings.smtp = serverFor(SmtpSecurity::StartTlsRequired);
+            break;
+        case Refusal::Recipient:
+            message.to = kReachableRecipient;
+            break;
+        }
+    }
+
+    // The server that the corrected mail goes to.
+    const test::SmtpPeer &peerInUse() const { return m_otherPeer ? *m_otherPeer : *m_peer; }
+
+    // The status of every mail log entry, in ascending order (Sent before Failed).
+    std::vector<qint64> loggedStatuses()
+    {
+        std::vector<qint64> statuses;
+        for (const data::Record &entry : records(QStringLiteral("EMails")))
+            statuses.push_back(entry.integer(QStringLiteral("Status")));
+        std::sort(statuses.begin(), statuses.end());
+        return statuses;
+    }
+
+    // The folder is declared first, so that it outlives the server that writes into it.
+    test::TempDir m_otherDir;
+    std::unique_ptr<test::SmtpPeer> m_otherPeer;
 };
 
 TEST_P(MailSendFailureTest, TheUserReadsWhichServerAndWhyAndTheLogKeepsItAsNotSent)
@@ -66,7 +119,7 @@
     core::MailMessage m;
     m.logKind = core::MailLogKind::Template;
     m.owner.id = 12;
-    m.to = QStringLiteral("anna@example.org");
+    m.to = kReachableRecipient;
     m.subject = QStringLiteral("Neue Version");
     m.format = QStringLiteral("HTML");
     m.text = QStringLiteral("<p>Hallo</p>");
@@ -85,7 +138,7 @@
         // The peer accepts only jmu with "geheim" while the client logs in with "falsch", which
         // yields the 535 reply.
         startPeer(starttlsArgs() +
-                  QStringList{QStringLiteral("--auth"), QStringLiteral("jmu"), QStringLiteral("geheim")});
+                  QStringList{QStringLiteral("--auth"), QStringLiteral("jmu"), kAcceptedPassword});
         s.smtp = serverFor(SmtpSecurity::StartTlsRequired, QStringLiteral("jmu"), QStringLiteral("falsch"));
         break;
     case Refusal::Certificate:
@@ -137,11 +190,25 @@
     m.showErrors = false;
     EXPECT_EQ(test::sendAndWait(session(), m, s), MailSend::NotSent);
     EXPECT_TRUE(m_messages.texts().isEmpty());
-    const std::vector<data::Record> log = records(QStringLiteral("EMails"));
     // One Failed entry for each of the two sends.
-    ASSERT_EQ(log.size(), 2u);
-    for (const data::Record &entry : log)
-        EXPECT_EQ(entry.integer(QStringLiteral("Status")), MailLog::Failed);
+    ASSERT_EQ(loggedStatuses(), (std::vector<qint64>{MailLog::Failed, MailLog::Failed}));
+
+    // With the cause put right the same mail leaves. Errors may be shown again, so that an empty
+    // list of messages means that there was nothing to report.
+    m.showErrors = true;
+    ASSERT_NO_FATAL_FAILURE(putRight(c.refusal, s, m));
+    EXPECT_EQ(test::sendAndWait(session(), m, s), MailSend::Sent)
+        << m_messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    // Only the corrected mail arrived, none of the failed ones.
+    EXPECT_EQ(peerInUse().received(), 1);
+    if (m_otherPeer && m_peer) {
+        // The server that drops the connection still has nothing.
+        EXPECT_EQ(m_peer->received(), 0);
+    }
+    // The failed entries stay as they were, beside the new one.
+    EXPECT_EQ(loggedStatuses(),
+              (std::vector<qint64>{MailLog::Sent, MailLog::Failed, MailLog::Failed}));
 }
 
 // Combine gives 5 refusals times 2 languages, 10 cases, named like "LoginGerman".
